With file locking on, saving a document under a new name ignores the lock that another copy of the program holds on that name. The colleague's file is replaced while they have it open, and their lock file is then overwritten with our user name. Such a save should be refused before anything is written, with a message giving the path and the holder's name when it is known. Save As should then offer the dialog again so that another name can be picked. Saving under the document's current name must still work, but must leave another copy's lock alone.

SaveDocumentAs consults the lock settings only after the file has been written. It calls Write first, then reads GetLockSettings, releases the lock of the former name when the name has changed, and finally calls LockDocument for the new path. Nothing before Write asks whether somebody else already holds the target. The locks exist so that copies of the program sharing a folder do not overwrite each other's work, and saving under another document's name is exactly the case where that can happen.

The second half of the problem is LockDocument itself. According to its header it writes the lock file and lists it unless this copy has already listed it, so a lock made by another copy is simply replaced by ours. From then on the lock file names the wrong user. When the other copy closes its window it still finds the path in its own list, so it probably deletes the file that now carries our name, and neither side is protected.

Take locking on, a document named "/work/a.svk", and a Save As to "/share/b.svk", beside which "/share/b.svk.lock" holds "studio2". Today Write replaces b.svk, the lock of a.svk is released, the document takes the new name, and LockDocument puts our user name into the lock file. With the new check, SaveDocumentAs shows "The file is locked by another user", the path and "studio2". It then sets *cancelled and returns false with b.svk, the document's name and both locks untouched.

The main question is how to tell a foreign lock from our own. Comparing the user name in the lock file with locks.user looks simple, but the default in TLockSettings is "UserName", so two people who never set a name would look like one. The list in the settings folder is the better evidence, because it holds the lock files this copy made. LockedByOther therefore reads the lock with ReadDocumentLock, loads the list with LoadLockList and searches it for LockFilePath(path). A lock file that exists but is not listed belongs to somebody else.

With fileLock off, LockedByOther returns false before it reads any file. A user who has turned locking off neither takes locks nor expects to be stopped by them, and for that user the save does the same work as today. The same early return applies when no lock file exists, which is the ordinary case even with locking on, so the list is loaded only when there is a lock to judge.

The document's own name is exempt from the refusal. If the document is already called "/share/b.svk" and the user presses Save, refusing would leave them with work they cannot store where it came from, and they may have chosen knowingly to open a locked file. RefuseLockedTarget compares GetName with the path first and lets that save through. This is a plain text comparison, the same kind SaveDocumentAs already makes between oldName and path.

After a successful write I ask LockedByOther again before LockDocument. A large document or an options window can keep the save busy for a while, and another copy may take the lock in that time. The file is already written by then, so refusing makes no sense, but overwriting the lock would still be wrong. The same test covers a plain save of a document whose lock belongs to someone else: the file is saved and the lock stays with its holder. DocumentSaved runs in either case, so the recent lists are still updated.

I considered taking our lock before the write, which would shorten the interval in which two copies can both believe the name is free. It would also mean undoing the lock after every failed or declined save, and the comment above the lock handling says that the former name's lock is given up only once the save has succeeded. Checking first and checking again afterwards keeps that order, and a failed save has nothing to undo.

The check in SaveDocumentAs goes inside the existing try block, just before Write. Reading the lock and the list allocates memory, and a std::bad_alloc there should end as the "Not enough memory" failure that the block already produces, not escape to the caller. It also comes after CanWriteToFolder, so an unreachable network folder keeps its own message. The second check sits in the later try block, where running out of memory is already tolerated because the file is saved.

A refusal reports itself through *cancelled, which the callers already read as a message having been shown. SaveAsInFolder tests !saved && !cancelled before ShowSaveFailed, so the user gets one message and not the general save failure on top of it. ReadDocumentLock gives an empty name for a lock file it cannot read, and in that case the text ends after the path instead of with an empty paragraph.

For Save As, a refusal that simply ended the command would be clumsy, because the user would have to start again and find the folder again. I move the dialog into AskSavePath, which repeats it until the chosen name is acceptable or the dialog is closed. The first round is filled in as today: the document's file name without its extension, the filter of its extension unless it is "Untitled", and the given folder or that of lastSaveFile. After a refusal, the next round starts from the refused path instead.

In the example, the second dialog opens in "/share/" with "b" as the file name and the filter that matches ".svk", so changing one character is enough. Choosing the document's present name also ends the loop, since that name is exempt. Closing the dialog returns false, and SaveAsInFolder returns false before it creates a CPictureFailureScope or touches lastSaveFile, as it does today for a cancelled dialog. SaveDocumentAs repeats the check on the accepted path, which costs one more small read and also protects callers that come with a path of their own.

One case deserves a look while testing. If the settings folder is lost, our own old lock files are no longer listed and count as foreign, so a Save As onto such a name is refused. Opening that document probably takes the lock over and clears the situation, but that still has to be checked in the opening code. I prefer this error to the opposite one, because a refusal loses no data and another name is always available.

Tests should place a lock file beside a target without listing it, turn fileLock on and confirm that SaveDocumentAs returns false with cancelled set, that the target's bytes are unchanged and that the lock still holds the other name. The same setup with the lock listed, or with fileLock off, must save. A save under the document's own name with a foreign lock must succeed and leave the lock's contents alone. For Save As, two scripted dialog answers, the locked name and then a free one, should end with the free name in lastSaveFile.

@@ -1,8 +1,12 @@
 #include "formats/native/document_save.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "formats/native/document_locks.h"
 #include "formats/native/document_messages.h"
 #include "formats/native/psd_document.h"
 
@@ -34,6 +38,30 @@
     ShowMessageBox(window->GetForm(), text, kMessageIconWarning, kMessageButtonsOk);
 }
 
+// True when another copy of the program holds the lock of the document at path; the name in the lock
+// file goes to *user. A lock is this copy's own when its list has it: the names do not tell, since
+// everyone who never set one goes by the same. With locking off no lock counts.
+bool LockedByOther(const TLockSettings& locks, const std::string& path, std::string* user) {
+    if (!locks.fileLock || !ReadDocumentLock(path, user)) return false;
+    std::vector<std::string> own;
+    LoadLockList(locks.settingsFolder, &own);
+    return std::find(own.begin(), own.end(), LockFilePath(path)) == own.end();
+}
+
+// True when the document must not be saved under path because another copy has that file locked; the
+// user has then been told who holds it. The document's present name is never refused, so that work
+// on a document opened in spite of a lock can still be saved.
+bool RefuseLockedTarget(CSaveWindow* window, CMangaEngine* document, const std::string& path) {
+    if (document->GetName() == path) return false;
+    std::string user;
+    if (!LockedByOther(window->GetLockSettings(), path, &user)) return false;
+    std::string text = "The file is locked by another user\n\n" + path;
+    // Empty when the lock file could not be read.
+    if (!user.empty()) text += "\n\n" + user;
+    ShowWarning(window, text);
+    return true;
+}
+
 // Message 12, with the reason of the file step that failed first when it is known (in the
 // interface's words, with the folder whose disk is full or read-only), or else the reason the writer
 // gave.
@@ -76,6 +104,29 @@
             break;
     }
     return false;
+}
+
+// The save dialog, first with the document's name and type in the folder (or that of lastSaveFile),
+// until a name is chosen that no other copy has locked. A refused name is offered again in its own
+// folder and with its own type, to be changed. False when the user closed the dialog.
+bool AskSavePath(CSaveWindow* window, CMangaEngine* document, const std::string& folder,
+                 const std::string* lastSaveFile, std::string* path) {
+    std::string name = document->GetName();
+    std::string start = !folder.empty() ? folder : GetPathFolder(lastSaveFile ? *lastSaveFile : std::string());
+    for (;;) {
+        platform::TFileDialog dialog;
+        dialog.save = true;
+        dialog.filter = kSaveDialogFilter;
+        dialog.defaultExt = "svk";
+        dialog.fileName = ReplacePathExtension(GetPathFileName(name), "");
+        if (name != "Untitled") dialog.filterIndex = SaveFilterIndexForExt(LowerExtension(name));
+        dialog.initialDir = start;
+        if (!dialog.Execute(window->GetForm())) return false;
+        *path = dialog.fileName;
+        if (!RefuseLockedTarget(window, document, *path)) return true;
+        name = *path;
+        start = GetPathFolder(name);
+    }
 }
 
 }  // namespace
@@ -140,6 +191,11 @@
     }
     bool saved = false;
     try {
+        // Asked before the first byte: the file another copy has open stays as it is.
+        if (RefuseLockedTarget(window, document, path)) {
+            *cancelled = true;
+            return false;
+        }
         saved = Write(window, document, path, ext, cancelled);
     } catch (const std::bad_alloc&) {
         // The writer's temporary file went with it; the old file and the document are as they were.
@@ -159,7 +215,10 @@
     // The file is saved: what only keeps the lock and the recent lists up to date does without when
     // memory runs out, rather than have a saved document reported as not saved.
     try {
-        LockDocument(locks, path);
+        // A lock that another copy holds, or took while the file was being written, stays that
+        // copy's: LockDocument would write this user's name over it.
+        std::string user;
+        if (!LockedByOther(locks, path, &user)) LockDocument(locks, path);
         window->DocumentSaved(path);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -190,16 +249,8 @@
 bool SaveAsInFolder(CSaveWindow* window, const std::string& folder, std::string* lastSaveFile) {
     CMangaEngine* document = window->GetDocument();
     if (!document) return false;
-    platform::TFileDialog dialog;
-    dialog.save = true;
-    dialog.filter = kSaveDialogFilter;
-    dialog.defaultExt = "svk";
-    const std::string name = document->GetName();
-    dialog.fileName = ReplacePathExtension(GetPathFileName(name), "");
-    if (name != "Untitled") dialog.filterIndex = SaveFilterIndexForExt(LowerExtension(name));
-    dialog.initialDir = !folder.empty() ? folder : GetPathFolder(lastSaveFile ? *lastSaveFile : std::string());
-    if (!dialog.Execute(window->GetForm())) return false;
-    const std::string path = dialog.fileName;
+    std::string path;
+    if (!AskSavePath(window, document, folder, lastSaveFile, &path)) return false;
     CPictureFailureScope failure;
     bool cancelled = false;
     const bool saved = SaveDocumentAs(window, path, LowerExtension(path), &cancelled);
